Have the proxy's OpenGL and wgl fakes checked against the back end's own declarations. Today each fake repeats an entry's signature by hand, and the table in `InstallProxy` erases it with a cast. A fake whose parameters drift from the declaration in `oglentry.h` therefore still compiles and logs garbage at run time. A mismatch between a fake and its forwarder should fail the build instead, and entries that only log their numeric arguments should not need a hand-written copy. Log texts, registered names, `leaveOut`, `withGlu` and the GLU fakes must stay as they are.

The table in `InstallProxy` pairs a string such as "glAlphaFunc" with `P(FakeAlphaFunc)`, and `P` is a bare `reinterpret_cast` to `win::FARPROC`. That cast accepts any function pointer. The comment above `P` admits the consequence: the compiler cannot check the match any more, so a fake's parameters have to agree with the type its caller casts back to. Nothing enforces that agreement except the care of whoever writes the fake.

The danger is quiet. `FakeClearDepth` takes a `GLclampd`, which is a double, while `FakeClearColor` takes `GLclampf`, which is a float. If somebody wrote `GLclampf` for the depth value, the file would still compile, the table would still accept it, and the call would run with mismatched types. That is undefined behaviour, and in practice the log would probably hold a meaningless number. A test would then fail on a strange value, or a prefix count would pass while the argument was wrong.

The correct signatures already exist in a form the compiler can read. `oglentry.h` declares a forwarder for each entry, for instance `void glClearDepth(GLclampd depth)`, and the file already includes that header. The forwarders probably cast each slot back to these same types, which I should confirm in the back end's source. The declarations are therefore the right reference, and I want the fakes tied to them instead of to a second copy kept by hand.

The fakes fall into two groups. Twenty-seven of them take only numbers, return nothing and consist of a single `Rec(Call(...))` with their own name and their parameters in order. They carry no decision at all. The rest do something of their own: they read through a pointer, return a value, keep an upload, hand out texture names, or, for `glEnd`, `glFinish` and `glLoadIdentity`, log a bare name.

For the first group I can generate the whole fake. A function template that receives the forwarder deduces its parameter pack, and a class template with a static member function of exactly those parameters does the logging. I call the first `Logged` and the second `NumberFake`. The parameter types then come from the declaration itself, so they have no second place in which to be wrong. If the declaration changes, the fake changes with it.

Each generated fake also needs to know its name. A string literal cannot be a template argument in this version of the language, but `EntrySlot` can, and `kEntryNames` gives the exported name of each slot. The slot also keeps the functions apart: `glBegin` and `glClear` both take one unsigned int, and without the slot they would share one instantiation and could not log different names.

Taking the name from `kEntryNames` has a cost I should weigh. Today the proxy spells each name independently, so a misspelling in `kEntryNames` makes the load fail against the proxy. Afterwards the proxy registers whatever the back end asks for. The tests still write the names out in their expectations, for example `Call("glBlendFunc", GL_ONE, GL_ZERO)`, so a misspelt name shows up there for the entries they examine. I accept the narrower check, because one list of names is easier to keep right than two.

For the second group the bodies have to stay, so I only check them. `Checked` takes the forwarder and the fake as two pointers to the same function type. If the two differ in any parameter or in the return type, deduction gives conflicting types and the build stops at that row of the table. This covers the wgl entries too, because `CreateContext`, `DeleteContext`, `GetProcAddressGL` and `MakeCurrent` are declared in the same header under those names.

I considered keeping all the fakes and passing every one through `Checked`. That would catch the same mismatches, but it would leave twenty-seven functions whose only content is a repeated signature and a repeated name. They could still log their arguments in the wrong order, or log the name of a neighbour copied from the line above, and a signature check sees neither. Generating them removes both mistakes. A macro could do it as well, but a template gives clearer errors and needs no new convention in this file.

The log must not change, because the tests compare whole entries. Take `glAlphaFunc(GL_GREATER, 0.5f)`. Under the present fake, `Call` receives 0x0204 and 0.5 and yields "glAlphaFunc 516 0.5". The generated fake passes the same two values, with the same types, to the same `Call`, so the entry is identical. Likewise `glColor4f(1, 0, 0, 1)` gives "glColor4f 1 0 0 1" both before and after, and `glDepthMask(GL_TRUE)` gives "glDepthMask 1", since the GLboolean is converted to double inside `Call` in either case.

Two limits of the generated form are worth knowing. An entry with a pointer parameter cannot use it by accident, because `Call` casts each argument to double and that cast does not compile for a pointer. An entry without parameters could in principle use it, but `Call` would then be instantiated with an empty pack and its number buffer would go unused. I would rather not depend on how each compiler's warnings treat that, so the three entries without arguments keep their one-line fakes and go through `Checked`.

One slip remains possible: a row can name one slot and a forwarder that belongs to another, such as `kColor3f` beside `glColor4f`. The header offers nothing that ties a slot to its forwarder at compile time, so I cannot rule that out here. What I can do is give each entry a row of its own, with the slot and the forwarder side by side, where such a pair is easy to spot. The rows keep the present order, which matches the order of the slots.

The rest of `InstallProxy` stays as it is. The table is still a `ModuleProcs`, so the loop that drops the `leaveOut` entry compares the same strings as now, provided `kEntryNames` holds the exported names, which the load depends on already. The GLU pair keeps using `P` directly, because those fakes deliberately take no arguments and the header declares no forwarder for them. The SGIS functions handed out by `FakeGetProcAddress` also stay outside the check for want of a declaration, and the comment on `P` should claim only the opengl32 entries.

No new run-time test is needed for the check, since it acts at compile time: a wrong fake does not build. The existing expectations on the log guard the other half, that the generated fakes still write the same text. An expectation that mixes both kinds of argument, such as the blend factors followed by the float colour in the raster tests, exercises the deduced unsigned and float parameters. The load tests that pass a `leaveOut` name confirm that the registered names still match.

@@ -42,15 +42,10 @@
     gProxy.uploads.push_back(std::move(up));
 }
 
-void FakeAlphaFunc(GLenum f, GLclampf r) { Rec(Call("glAlphaFunc", f, r)); }
-void FakeBegin(GLenum m) { Rec(Call("glBegin", m)); }
-void FakeBindTexture(GLenum t, GLuint n) { Rec(Call("glBindTexture", t, n)); }
-void FakeBlendFunc(GLenum s, GLenum d) { Rec(Call("glBlendFunc", s, d)); }
-void FakeClear(GLbitfield m) { Rec(Call("glClear", m)); }
-void FakeClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Rec(Call("glClearColor", r, g, b, a)); }
-void FakeClearDepth(GLclampd d) { Rec(Call("glClearDepth", d)); }
-void FakeColor3f(GLfloat r, GLfloat g, GLfloat b) { Rec(Call("glColor3f", r, g, b)); }
-void FakeColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Rec(Call("glColor4f", r, g, b, a)); }
+// Only entries that need a body of their own are written out here: those that take a pointer,
+// return something or have no arguments. The fakes of all others just log their numbers, and
+// Logged, further down, makes them from the declarations in oglentry.h.
+
 void FakeColor4fv(const GLfloat* c) { Rec(Call("glColor4fv", c[0], c[1], c[2], c[3])); }
 // The names follow the count in the same entry, each after a space, so one deletion of several
 // textures is still one call in the log.
@@ -59,15 +54,9 @@
     for (GLsizei i = 0; i < n; ++i) text += " " + std::to_string(names[i]);
     Rec(text);
 }
-void FakeDepthFunc(GLenum f) { Rec(Call("glDepthFunc", f)); }
-void FakeDepthMask(GLboolean w) { Rec(Call("glDepthMask", w)); }
-void FakeDisable(GLenum c) { Rec(Call("glDisable", c)); }
-void FakeEnable(GLenum c) { Rec(Call("glEnable", c)); }
 void FakeEnd() { Rec("glEnd"); }
 void FakeFinish() { Rec("glFinish"); }
 void FakeFogfv(GLenum n, const GLfloat* v) { Rec(Call("glFogfv", n, v[0], v[1], v[2], v[3])); }
-void FakeFogi(GLenum n, GLint v) { Rec(Call("glFogi", n, v)); }
-void FakeFrontFace(GLenum m) { Rec(Call("glFrontFace", m)); }
 // Names come from a running counter and are not reused after a deletion, so a name in the log
 // stands for one texture until InstallProxy resets the state.
 void FakeGenTextures(GLsizei n, GLuint* names) {
@@ -86,11 +75,7 @@
                                                  : &gProxy.extensions;
     return reinterpret_cast<const GLubyte*>(s->c_str());
 }
-void FakeHint(GLenum t, GLenum m) { Rec(Call("glHint", t, m)); }
 void FakeLoadIdentity() { Rec("glLoadIdentity"); }
-void FakeMatrixMode(GLenum m) { Rec(Call("glMatrixMode", m)); }
-void FakePixelStorei(GLenum n, GLint v) { Rec(Call("glPixelStorei", n, v)); }
-void FakeReadBuffer(GLenum m) { Rec(Call("glReadBuffer", m)); }
 void FakeReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p) {
     Rec(Call("glReadPixels", x, y, w, h, f, t));
     // Rows of 3 x width bytes padded to 4, as the default pack alignment has them.
@@ -99,15 +84,11 @@
     // of p stays untouched. With w = 5 a row is (15 + 3) & ~3 = 16 bytes.
     std::memcpy(p, gProxy.frontBuffer.data(), std::min(bytes, gProxy.frontBuffer.size()));
 }
-void FakeScalef(GLfloat x, GLfloat y, GLfloat z) { Rec(Call("glScalef", x, y, z)); }
-void FakeTexCoord2f(GLfloat s, GLfloat t) { Rec(Call("glTexCoord2f", s, t)); }
 void FakeTexCoord2fv(const GLfloat* st) { Rec(Call("glTexCoord2fv", st[0], st[1])); }
-void FakeTexEnvi(GLenum t, GLenum n, GLint v) { Rec(Call("glTexEnvi", t, n, v)); }
 void FakeTexImage2D(GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty, const void* p) {
     Rec(Call("glTexImage2D", t, l, i, w, h, b, f, ty));
     KeepUpload(false, l, i, w, h, f, ty, p);
 }
-void FakeTexParameteri(GLenum t, GLenum n, GLint v) { Rec(Call("glTexParameteri", t, n, v)); }
 void FakeTexSubImage2D(GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum ty,
                        const void* p) {
     Rec(Call("glTexSubImage2D", t, l, x, y, w, h, f, ty));
@@ -115,12 +96,8 @@
     // only in the logged text.
     KeepUpload(true, l, 0, w, h, f, ty, p);
 }
-void FakeTranslatef(GLfloat x, GLfloat y, GLfloat z) { Rec(Call("glTranslatef", x, y, z)); }
-void FakeVertex2f(GLfloat x, GLfloat y) { Rec(Call("glVertex2f", x, y)); }
-void FakeVertex3f(GLfloat x, GLfloat y, GLfloat z) { Rec(Call("glVertex3f", x, y, z)); }
 void FakeVertex3fv(const GLfloat* v) { Rec(Call("glVertex3fv", v[0], v[1], v[2])); }
 void FakeVertex4fv(const GLfloat* v) { Rec(Call("glVertex4fv", v[0], v[1], v[2], v[3])); }
-void FakeViewport(GLint x, GLint y, GLsizei w, GLsizei h) { Rec(Call("glViewport", x, y, w, h)); }
 
 // Lives outside ProxyState, so InstallProxy does not restart it and handles stay distinct from one
 // test to the next. The first handle is 0x110, since the step is added before use; a failed
@@ -189,10 +166,37 @@
 const PixelFormatCalls kFakeFormats{FakeChoose, FakeDescribe, FakeGet, FakeSet, FakeSwap};
 
 // Erases the signature so that all fakes fit one table. The compiler cannot check the match any
-// more, so a fake's parameters must agree with the type its caller casts back to.
+// more, so the opengl32 entries come here only through Logged and Checked, which hold the fake to
+// the forwarder's declaration first. The GLU fakes have no forwarder and are passed directly.
 template <typename Fn>
 win::FARPROC P(Fn fn) {
     return reinterpret_cast<win::FARPROC>(fn);
+}
+
+using NamedProc = win::layer::ModuleProcs::value_type;
+
+// The fake of an entry that takes only numbers and returns nothing. The slot is a parameter so
+// that entries of equal signature, such as glBegin and glClear, still get a function each and log
+// their own name.
+template <EntrySlot slot, typename... Args>
+struct NumberFake {
+    static void Fake(Args... args) { Rec(Call(kEntryNames[slot], args...)); }
+};
+
+// The table row of such an entry. The parameter types are deduced from the forwarder, so they
+// cannot differ from it. A pointer parameter does not compile, since Call turns every argument
+// into a double; such an entry needs a written fake and Checked.
+template <EntrySlot slot, typename... Args>
+NamedProc Logged(void (*)(Args...)) {
+    return {kEntryNames[slot], P(&NumberFake<slot, Args...>::Fake)};
+}
+
+// The table row of a written fake. Both arguments must have the same function type, so a fake that
+// differs from the forwarder in a parameter or in the result does not compile. That the slot is
+// the forwarder's own is not checked, here or in Logged.
+template <EntrySlot slot, typename Fn>
+NamedProc Checked(Fn*, Fn* fake) {
+    return {kEntryNames[slot], P(fake)};
 }
 
 }  // namespace
@@ -216,29 +220,51 @@
     // Must follow the reset above, which would otherwise overwrite the description.
     gProxy.described = GoodFormat();
     const win::layer::ModuleProcs all{
-        {"glAlphaFunc", P(FakeAlphaFunc)},         {"glBegin", P(FakeBegin)},
-        {"glBindTexture", P(FakeBindTexture)},     {"glBlendFunc", P(FakeBlendFunc)},
-        {"glClear", P(FakeClear)},                 {"glClearColor", P(FakeClearColor)},
-        {"glClearDepth", P(FakeClearDepth)},       {"glColor3f", P(FakeColor3f)},
-        {"glColor4f", P(FakeColor4f)},             {"glColor4fv", P(FakeColor4fv)},
-        {"glDeleteTextures", P(FakeDeleteTextures)}, {"glDepthFunc", P(FakeDepthFunc)},
-        {"glDepthMask", P(FakeDepthMask)},         {"glDisable", P(FakeDisable)},
-        {"glEnable", P(FakeEnable)},               {"glEnd", P(FakeEnd)},
-        {"glFinish", P(FakeFinish)},               {"glFogfv", P(FakeFogfv)},
-        {"glFogi", P(FakeFogi)},                   {"glFrontFace", P(FakeFrontFace)},
-        {"glGenTextures", P(FakeGenTextures)},     {"glGetString", P(FakeGetString)},
-        {"glHint", P(FakeHint)},                   {"glLoadIdentity", P(FakeLoadIdentity)},
-        {"glMatrixMode", P(FakeMatrixMode)},       {"glPixelStorei", P(FakePixelStorei)},
-        {"glReadBuffer", P(FakeReadBuffer)},       {"glReadPixels", P(FakeReadPixels)},
-        {"glScalef", P(FakeScalef)},               {"glTexCoord2f", P(FakeTexCoord2f)},
-        {"glTexCoord2fv", P(FakeTexCoord2fv)},     {"glTexEnvi", P(FakeTexEnvi)},
-        {"glTexImage2D", P(FakeTexImage2D)},       {"glTexParameteri", P(FakeTexParameteri)},
-        {"glTexSubImage2D", P(FakeTexSubImage2D)}, {"glTranslatef", P(FakeTranslatef)},
-        {"glVertex2f", P(FakeVertex2f)},           {"glVertex3f", P(FakeVertex3f)},
-        {"glVertex3fv", P(FakeVertex3fv)},         {"glVertex4fv", P(FakeVertex4fv)},
-        {"glViewport", P(FakeViewport)},           {"wglCreateContext", P(FakeCreateContext)},
-        {"wglDeleteContext", P(FakeDeleteContext)}, {"wglGetProcAddress", P(FakeGetProcAddress)},
-        {"wglMakeCurrent", P(FakeMakeCurrent)},
+        Logged<kAlphaFunc>(glAlphaFunc),
+        Logged<kBegin>(glBegin),
+        Logged<kBindTexture>(glBindTexture),
+        Logged<kBlendFunc>(glBlendFunc),
+        Logged<kClear>(glClear),
+        Logged<kClearColor>(glClearColor),
+        Logged<kClearDepth>(glClearDepth),
+        Logged<kColor3f>(glColor3f),
+        Logged<kColor4f>(glColor4f),
+        Checked<kColor4fv>(glColor4fv, FakeColor4fv),
+        Checked<kDeleteTextures>(glDeleteTextures, FakeDeleteTextures),
+        Logged<kDepthFunc>(glDepthFunc),
+        Logged<kDepthMask>(glDepthMask),
+        Logged<kDisable>(glDisable),
+        Logged<kEnable>(glEnable),
+        Checked<kEnd>(glEnd, FakeEnd),
+        Checked<kFinish>(glFinish, FakeFinish),
+        Checked<kFogfv>(glFogfv, FakeFogfv),
+        Logged<kFogi>(glFogi),
+        Logged<kFrontFace>(glFrontFace),
+        Checked<kGenTextures>(glGenTextures, FakeGenTextures),
+        Checked<kGetString>(glGetString, FakeGetString),
+        Logged<kHint>(glHint),
+        Checked<kLoadIdentity>(glLoadIdentity, FakeLoadIdentity),
+        Logged<kMatrixMode>(glMatrixMode),
+        Logged<kPixelStorei>(glPixelStorei),
+        Logged<kReadBuffer>(glReadBuffer),
+        Checked<kReadPixels>(glReadPixels, FakeReadPixels),
+        Logged<kScalef>(glScalef),
+        Logged<kTexCoord2f>(glTexCoord2f),
+        Checked<kTexCoord2fv>(glTexCoord2fv, FakeTexCoord2fv),
+        Logged<kTexEnvi>(glTexEnvi),
+        Checked<kTexImage2D>(glTexImage2D, FakeTexImage2D),
+        Logged<kTexParameteri>(glTexParameteri),
+        Checked<kTexSubImage2D>(glTexSubImage2D, FakeTexSubImage2D),
+        Logged<kTranslatef>(glTranslatef),
+        Logged<kVertex2f>(glVertex2f),
+        Logged<kVertex3f>(glVertex3f),
+        Checked<kVertex3fv>(glVertex3fv, FakeVertex3fv),
+        Checked<kVertex4fv>(glVertex4fv, FakeVertex4fv),
+        Logged<kViewport>(glViewport),
+        Checked<kWglCreateContext>(OpenGL::CreateContext, FakeCreateContext),
+        Checked<kWglDeleteContext>(OpenGL::DeleteContext, FakeDeleteContext),
+        Checked<kWglGetProcAddress>(OpenGL::GetProcAddressGL, FakeGetProcAddress),
+        Checked<kWglMakeCurrent>(OpenGL::MakeCurrent, FakeMakeCurrent),
     };
     win::layer::ModuleProcs procs;
     for (const auto& p : all) {
